tamblo-train keeps whatever weights the last generation leaves. If training slides back late in a run, the better policy from earlier is lost, and a run stopped halfway leaves no file at all. Please let a run ask for checks with `--check-every G`: the starting weights and the unperturbed weights along the way play a fixed set of episodes, and the best so far is in `--out` from then on. `--check-episodes N` sizes the set, and `--patience N` ends the run after that many checks without improvement. Checks must stay off the held-out seeds. Runs without these options must behave as today.

Today `train` runs its loop over `a.generations` and only then calls `makePolicy(es.parameters())`, fills in `made` and calls `engine::savePolicy`. That is the only place where a training run writes anything to `a.out`. So the file always holds the parameters after the last Adam step, and it does not exist before that step is done.

This is a weak rule for evolution strategies. The gradient is estimated from a small population on a handful of episodes, and the episode seeds change with the generation, because `trainingEpisodeSeed` takes `g`. One unlucky estimate can push the weights to a worse place. A fall costs 20 while a catch earns 1, so a small rise in the fall rate spoils a policy that was good ten generations earlier.

The generation lines do not settle which weights were best either. `EvolutionStrategy::member` gives the perturbed parameters, and the printed figures probably average over those members. They describe the neighbourhood of the weights on that generation's own episodes. To compare generation 40 with generation 90, I need the unperturbed weights of both on the same episodes, and that is what a check should play.

The check episodes need seeds of their own. The held-out seeds are out of the question, because choosing weights by them would spoil them for `--evaluate`. `trainingEpisodeSeed` always stays below `kHeldOutSeedBase`, so I can use it with a generation number that training never reaches. The parser accepts at most 1e6 generations and `g` starts at 0, so the highest trained `g` is 999999 and the number 1000000 is free. I give that limit a name, `kMaxGenerations`, and use it both in the parser and for the check seeds, so the two cannot drift apart. A single check seed may still equal some training seed, since both share the range below the base, but no check set is a generation's set by design.

The check episodes should also meet the evaders the run trains against: the mix from `trainingEvader` by default, or only the walking one with `--evaders moving`. That choice is an expression inside the worker lambda now. I move it into `evaderFor`, so that training and checks share one rule.

Playing a batch of episodes and summing up catches, falls and returns already exists inside `evaluateRow`. A check needs the same work with other seeds and with an evader that varies by episode. I would rather lift that part out as `playEpisodes`, which takes the two choices as callables and returns a `Tally`, than write the loop a second time. `evaluateRow` then only names the figures. Its divisions stay the same, including 0 for `mean_catch_seconds` when nothing was caught, so the evaluation rows keep their keys and values.

The bookkeeping goes into a small `Checks` class: the best parameters, their tally, the generation they came from, and how many checks have passed since then. A check keeps the new weights only when the mean return is strictly higher, so on a tie the earlier weights stay. The first check always keeps its weights because there is nothing to compare with. I judge by mean return and not by catch rate, because return is what training climbs and it already counts falls and time.

I check after 0 generations, after each multiple of `checkEvery`, and after the last generation. The check at 0 matters with `--init`: if a run starts from a good policy and only makes it worse, the starting weights should win. The check at the end matters when the total is not a multiple. With `--generations 25 --check-every 10` the checks fall after 0, 10, 20 and 25 generations.

Suppose the mean returns of those four checks are -1.2, 0.3, 0.5 and -0.8. Under the present lines such a run writes the weights after generation 25, the ones worth -0.8, and nothing records that generation 20 did better. Under the new lines the file is written after the first three checks, the fourth keeps nothing, and the final write stores the weights from generation 20, with `kept_after` 20 and `generations_run` 25. With `--generations 100 --check-every 10 --patience 2` and the best check after 30, the checks after 40 and 50 both fail to improve, and the run ends at 50 instead of 100.

Writing during the run brings a new risk, because a process killed in the middle of a save could leave a torn file where a good one was. With checks on, I therefore save to the output name plus `.part` and rename it over `a.out`. A kill at a bad moment can leave a stray `.part` file, but the policy at `a.out` stays whole. Without checks the policy is saved directly to `a.out` as today, so an output path that cannot sensibly be renamed over keeps working. A failed write prints the same "cannot write" message and returns 1. With checks on, an unwritable path now shows after the first check and not after the whole training.

The final write happens even when the last check kept nothing, because `minutes` and `generations_run` should describe the finished run. The `made` object moves into `madeBy`, since it is now needed at several moments, and it keeps all its present keys. `generations` goes on meaning the number asked for. The new facts sit under one extra key, `checks`, which appears only when checks are on, so the file of a plain run gains no key. `evaluate` adds its rows to the `made` object it reads, so the `checks` entry should survive `--record`.

The checks only read `es.parameters()` and never call `update`, so the generations themselves run as they would without checks. The time of a check falls after a generation's `seconds` is measured, so that figure does not grow, while `minutes` does include it. Each check prints its own JSON line with `check_after` instead of `generation`, so a reader of the output can tell the two kinds apart. The default of 100 episodes divides by four, which gives the mixed evaders their exact shares. `--check-episodes` or `--patience` without `--check-every` would silently do nothing, so that combination gets a usage error when training.

An alternative is to keep the weights of the generation with the best printed mean return. It costs no extra episodes, but it compares different seeds and perturbed members, so it would often reward an easy set of episodes. Another is to write a file per generation and evaluate them all afterwards, which leaves the choosing to the user and invites choosing by the held-out rows.

A test of the tool should pin down a few things. A run without the new options should give the same weights as before and no `checks` key. With `--generations 0 --check-every 1` there should be exactly one check line and a file with `kept_after` 0. With checks on, two different worker counts should give the same weights and the same check figures, assuming that an episode depends only on its seed, its evader and the policy. The `mean_return` under `checks` should equal the highest among the printed check lines.

@@ -3,7 +3,7 @@
 //
 //   tamblo-train --seed S --generations G --out FILE [--population N] [--sigma X] [--step X]
 //                [--episodes E] [--episode-seconds T] [--workers W] [--init FILE|pursuer]
-//                [--evaders mixed|moving]
+//                [--evaders mixed|moving] [--check-every G] [--check-episodes N] [--patience N]
 //   tamblo-train --evaluate FILE [--episodes N] [--episode-seconds T] [--workers W] [--record]
 //
 // Training prints one JSON line per generation and writes the policy (its "made" holds the command,
@@ -13,6 +13,13 @@
 // fallback, a scripted chaser and random actions, one JSON line each, first against the walking
 // evader, then against a standing and a slow one; with --record the rows are also written into the
 // file's "made" ("held_out", "held_out_standing", "held_out_slow").
+//
+// With --check-every G the unperturbed weights are checked at the start, after every G generations
+// and after the last one: they play a fixed set of episodes (--check-episodes, 100 unless given) that
+// is neither a generation's nor held out, one JSON line per check. The weights with the best mean
+// return are kept and written to --out as soon as they are found, so an interrupted run leaves its
+// best policy; "made" then also holds "checks". --patience N ends the run after N checks in a row
+// without a better mean return. Without --check-every the last generation's weights are written.
 //
 // The game's single instances are process-wide, so the work is spread over worker processes: each
 // generation the members (each with its own noise from seed, generation and member) are dealt out to
@@ -50,6 +57,9 @@
 
 constexpr int kLayerSizes[] = {12, 32, 32, 9};
 constexpr int kLayers = 3;
+/// The most generations a run may have. Training counts them from 0, so the episode seeds of this
+/// generation number are free for the checks.
+constexpr int kMaxGenerations = 1000000;
 
 struct Args {
   uint64_t seed = 1;
@@ -67,6 +77,11 @@
   int workers = 0;  // 0: one per core
   /// Training episodes: "mixed" (standing, slow and walking evaders) or "moving" (walking only).
   std::string evaders = "mixed";
+  /// Generations between two checks of the weights; 0: no checks, the last weights are written.
+  int checkEvery = 0;
+  int checkEpisodes = -1;  // 100
+  /// Checks in a row without a better mean return that end the run; 0: never.
+  int patience = 0;
   std::string command;
 };
 
@@ -230,6 +245,133 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// The evader of episode `episode` in a training generation or a check.
+content::EvaderKind evaderFor(const Args& a, int episode) {
+  return a.evaders == "mixed" ? content::trainingEvader(episode) : content::EvaderKind::Moving;
+}
+
+/// What a set of episodes came to.
+struct Tally {
+  double meanReturn = 0.0;
+  double catchRate = 0.0;
+  double meanCatchSeconds = 0.0;  // over the catches; 0 when there are none
+  double fallRate = 0.0;
+};
+
+/// Plays `episodes` episodes over the workers: episode i starts from seedOf(i) against evaderOf(i).
+template <class SeedOf, class EvaderOf>
+Tally playEpisodes(const engine::Policy* policy, content::ChaseBrain brain, const Args& a, int episodes,
+                   const SeedOf& seedOf, const EvaderOf& evaderOf) {
+  const std::vector<Result> eps = spread(episodes, a.workers, [&](int i) {
+    const content::ChaseEpisode ep =
+        content::runChaseEpisode(policy, brain, seedOf(i), a.episodeSeconds, evaderOf(i));
+    Result r;
+    r.value = ep.episodeReturn;
+    r.catches = ep.caught;
+    r.falls = ep.fell;
+    r.catchSeconds = ep.caught ? ep.seconds : 0.0;
+    r.simSeconds = ep.seconds;
+    return r;
+  });
+  double ret = 0.0, catchSeconds = 0.0;
+  int catches = 0, falls = 0;
+  for (const Result& r : eps) {
+    ret += r.value;
+    catches += r.catches;
+    falls += r.falls;
+    catchSeconds += r.catchSeconds;
+  }
+  Tally t;
+  t.meanReturn = ret / episodes;
+  t.catchRate = static_cast<double>(catches) / episodes;
+  t.meanCatchSeconds = catches > 0 ? catchSeconds / catches : 0.0;
+  t.fallRate = static_cast<double>(falls) / episodes;
+  return t;
+}
+
+/// The checks of a training run: the weights play the same episodes each time, and the ones with the
+/// best mean return (the earlier ones on a tie) are kept.
+class Checks {
+ public:
+  explicit Checks(const Args& a) : a_(a), episodes_(a.checkEpisodes > 0 ? a.checkEpisodes : 100) {}
+
+  bool on() const { return a_.checkEvery > 0; }
+  /// Whether the weights are checked once `generations` generations are done (0: the start).
+  bool due(int generations) const {
+    return on() && (generations % a_.checkEvery == 0 || generations == a_.generations);
+  }
+  /// Checks the weights reached after `generations` generations; true when they are the best so far.
+  bool run(const std::vector<float>& parameters, int generations) {
+    const engine::Policy policy = makePolicy(parameters);
+    const Tally t = playEpisodes(
+        &policy, content::ChaseBrain::Fallback, a_, episodes_,
+        [&](int i) { return content::trainingEpisodeSeed(a_.seed, kMaxGenerations, i); },
+        [&](int i) { return evaderFor(a_, i); });
+    const bool better = best_.empty() || t.meanReturn > bestTally_.meanReturn;
+    if (better) {
+      best_ = parameters;
+      bestTally_ = t;
+      bestGenerations_ = generations;
+      sinceBest_ = 0;
+    } else {
+      ++sinceBest_;
+    }
+    lastGenerations_ = generations;
+    std::cout << json{{"check_after", generations},
+                      {"mean_return", t.meanReturn},
+                      {"catch_rate", t.catchRate},
+                      {"fall_rate", t.fallRate},
+                      {"kept", better}}
+                     .dump()
+              << std::endl;
+    return better;
+  }
+  bool outOfPatience() const { return a_.patience > 0 && sinceBest_ >= a_.patience; }
+  /// The best weights so far (empty before the first check).
+  const std::vector<float>& best() const { return best_; }
+  /// The policy file's account of the checks so far.
+  json made() const {
+    return {{"every", a_.checkEvery},
+            {"episodes", episodes_},
+            {"patience", a_.patience},
+            {"generations_run", lastGenerations_},
+            {"kept_after", bestGenerations_},
+            {"mean_return", bestTally_.meanReturn},
+            {"catch_rate", bestTally_.catchRate},
+            {"fall_rate", bestTally_.fallRate}};
+  }
+
+ private:
+  const Args& a_;
+  int episodes_;
+  std::vector<float> best_;
+  Tally bestTally_;
+  int bestGenerations_ = 0;
+  int lastGenerations_ = 0;
+  int sinceBest_ = 0;  // checks since the best one
+};
+
+/// The policy file's account of the training run.
+json madeBy(const Args& a, int population, int episodes, double minutes) {
+  return {{"command", a.command},
+          {"seed", a.seed},
+          {"generations", a.generations},
+          {"settings",
+           {{"population", population},
+            {"sigma", a.sigma},
+            {"step", a.step},
+            {"betas", {0.9, 0.999}},
+            {"episodes", episodes},
+            {"episode_seconds", a.episodeSeconds},
+            {"evaders", a.evaders == "mixed"
+                            ? "of every 4 episodes: 1 standing, 1 slow (1.2 u/s), 2 at the hero's speed"
+                            : "all at the hero's speed"},
+            {"network", "12-32tanh-32tanh-9linear"}}},
+          {"init", a.init.empty() ? "seeded random" : a.init},
+          {"minutes", minutes},
+          {"held_out", json::array()}};
+}
+
 int train(const Args& a) {
   const int episodes = a.episodes > 0 ? a.episodes : 8;
   engine::EvolutionSettings settings;
@@ -254,15 +396,28 @@
   }
   engine::EvolutionStrategy es(start, settings, a.seed);
   const int pop = es.settings().population;
-  const bool mixed = a.evaders == "mixed";
+  Checks checks(a);
   const double started = now();
+  // With checks the file is replaced in one go, so an interrupted run never leaves half a policy.
+  auto write = [&](const std::vector<float>& parameters) {
+    engine::Policy policy = makePolicy(parameters);
+    json made = madeBy(a, pop, episodes, (now() - started) / 60.0);
+    if (checks.on()) made["checks"] = checks.made();
+    policy.made = made.dump();
+    const std::string path = checks.on() ? a.out + ".part" : a.out;
+    if (engine::savePolicy(policy, path) && (!checks.on() || std::rename(path.c_str(), a.out.c_str()) == 0))
+      return true;
+    std::cerr << "tamblo-train: cannot write " << a.out << "\n";
+    return false;
+  };
+  if (checks.due(0) && checks.run(es.parameters(), 0) && !write(checks.best())) return 1;
   for (int g = 0; g < a.generations; ++g) {
     const double t0 = now();
     std::vector<Result> members = spread(pop, a.workers, [&](int m) {
       const engine::Policy policy = makePolicy(es.member(m));
       Result r;
       for (int e = 0; e < episodes; ++e) {
-        const content::EvaderKind evader = mixed ? content::trainingEvader(e) : content::EvaderKind::Moving;
+        const content::EvaderKind evader = evaderFor(a, e);
         const content::ChaseEpisode ep = content::runChaseEpisode(
             &policy, content::ChaseBrain::Fallback, content::trainingEpisodeSeed(a.seed, g, e), a.episodeSeconds, evader);
         r.value += ep.episodeReturn;
@@ -291,60 +446,24 @@
                       {"episode_seconds_per_second", sim / std::max(seconds, 1e-9)}}
                      .dump()
               << std::endl;
-  }
-  engine::Policy policy = makePolicy(es.parameters());
-  json made = {{"command", a.command},
-               {"seed", a.seed},
-               {"generations", a.generations},
-               {"settings",
-                {{"population", pop},
-                 {"sigma", a.sigma},
-                 {"step", a.step},
-                 {"betas", {0.9, 0.999}},
-                 {"episodes", episodes},
-                 {"episode_seconds", a.episodeSeconds},
-                 {"evaders", mixed ? "of every 4 episodes: 1 standing, 1 slow (1.2 u/s), 2 at the hero's speed"
-                                   : "all at the hero's speed"},
-                 {"network", "12-32tanh-32tanh-9linear"}}},
-               {"init", a.init.empty() ? "seeded random" : a.init},
-               {"minutes", (now() - started) / 60.0},
-               {"held_out", json::array()}};
-  policy.made = made.dump();
-  if (!engine::savePolicy(policy, a.out)) {
-    std::cerr << "tamblo-train: cannot write " << a.out << "\n";
-    return 1;
-  }
-  return 0;
+    if (checks.due(g + 1) && checks.run(es.parameters(), g + 1) && !write(checks.best())) return 1;
+    if (checks.outOfPatience()) break;
+  }
+  return write(checks.on() ? checks.best() : es.parameters()) ? 0 : 1;
 }
 
 json evaluateRow(const char* name, const engine::Policy* policy, content::ChaseBrain brain, content::EvaderKind evader,
                  const Args& a, int episodes) {
-  std::vector<Result> eps = spread(episodes, a.workers, [&](int i) {
-    const content::ChaseEpisode ep =
-        content::runChaseEpisode(policy, brain, content::heldOutEpisodeSeed(i), a.episodeSeconds, evader);
-    Result r;
-    r.value = ep.episodeReturn;
-    r.catches = ep.caught;
-    r.falls = ep.fell;
-    r.catchSeconds = ep.caught ? ep.seconds : 0.0;
-    r.simSeconds = ep.seconds;
-    return r;
-  });
-  double ret = 0.0, catchSeconds = 0.0;
-  int catches = 0, falls = 0;
-  for (const Result& r : eps) {
-    ret += r.value;
-    catches += r.catches;
-    falls += r.falls;
-    catchSeconds += r.catchSeconds;
-  }
+  const Tally t = playEpisodes(
+      policy, brain, a, episodes, [](int i) { return content::heldOutEpisodeSeed(i); },
+      [&](int) { return evader; });
   return {{"policy", name},
           {"evader", content::evaderName(evader)},
           {"episodes", episodes},
-          {"catch_rate", static_cast<double>(catches) / episodes},
-          {"mean_catch_seconds", catches > 0 ? catchSeconds / catches : 0.0},
-          {"fall_rate", static_cast<double>(falls) / episodes},
-          {"mean_return", ret / episodes}};
+          {"catch_rate", t.catchRate},
+          {"mean_catch_seconds", t.meanCatchSeconds},
+          {"fall_rate", t.fallRate},
+          {"mean_return", t.meanReturn}};
 }
 
 int evaluate(const Args& a) {
@@ -389,7 +508,7 @@
   std::cerr << "tamblo-train: " << why << "\n"
             << "usage: tamblo-train --seed S --generations G --out FILE [--population N] [--sigma X] [--step X]\n"
             << "                    [--episodes E] [--episode-seconds T] [--workers W] [--init FILE|pursuer]\n"
-            << "                    [--evaders mixed|moving]\n"
+            << "                    [--evaders mixed|moving] [--check-every G] [--check-episodes N] [--patience N]\n"
             << "       tamblo-train --evaluate FILE [--episodes N] [--episode-seconds T] [--workers W] [--record]\n";
   return 2;
 }
@@ -433,7 +552,7 @@
       if (!(v = number(i, "seed", 0, 1e15))) return usage("bad --seed");
       a.seed = static_cast<uint64_t>(*v);
     } else if (arg == "--generations") {
-      if (!(v = number(i, "generations", 0, 1e6))) return usage("bad --generations");
+      if (!(v = number(i, "generations", 0, kMaxGenerations))) return usage("bad --generations");
       a.generations = static_cast<int>(*v);
     } else if (arg == "--population") {
       if (!(v = number(i, "population", 2, 1e5))) return usage("bad --population");
@@ -453,6 +572,15 @@
     } else if (arg == "--workers") {
       if (!(v = number(i, "workers", 1, 1024))) return usage("bad --workers");
       a.workers = static_cast<int>(*v);
+    } else if (arg == "--check-every") {
+      if (!(v = number(i, "check-every", 1, kMaxGenerations))) return usage("bad --check-every");
+      a.checkEvery = static_cast<int>(*v);
+    } else if (arg == "--check-episodes") {
+      if (!(v = number(i, "check-episodes", 1, 1e6))) return usage("bad --check-episodes");
+      a.checkEpisodes = static_cast<int>(*v);
+    } else if (arg == "--patience") {
+      if (!(v = number(i, "patience", 1, 1e6))) return usage("bad --patience");
+      a.patience = static_cast<int>(*v);
     } else {
       return usage("unknown option " + arg);
     }
@@ -461,5 +589,7 @@
   engine::log::setEnabled(false);
   if (!a.evaluate.empty()) return evaluate(a);
   if (a.out.empty()) return usage("--out FILE or --evaluate FILE is needed");
+  if (a.checkEvery == 0 && (a.checkEpisodes > 0 || a.patience > 0))
+    return usage("--check-episodes and --patience need --check-every");
   return train(a);
 }
